When the player cannot fire missiles or EMP, the game should say why. Today a missile order does nothing visible while the player's last volley is still in flight. An EMP or EMP II order does the same when the player's effect slots are all in use. A fired missile of model 10 gets the ordinary reload notice, which promises another shot after a couple of turns, although that model has one shot a fight. Please give the player a fitting notice in these three cases, with the turns to impact for the volley in flight. Refusals must stay free of cost, and the enemy must stay silent.

The attacks are meant to explain themselves to the player: a refusal shows a notice and costs nothing, while the enemy gives up silently. `Refuse` implements that rule, but two refusals bypass it. In `MissileRefused`, the first condition joins "no shields" and "volley in flight" and returns true without a word. In `FireEmp`, a `freeSlot` of 0 leads to a bare return. In both cases the player gives an order and sees nothing happen, which looks like a fault in the program.

The third case does have a notice, but a misleading one. `Reload` gives model 10 a reload of 100000 with the remark that it is one shot a fight, yet the refusal for a running reload always says that the launchers need a couple of turns. A player who believes that will keep points back for a shot that never becomes available. The reload counter itself is right, so only the explanation has to change.

I split the first condition in two. A ship without shields keeps its silent return, because its fight is probably being closed at that moment and a dialog about missiles would only get in the way. The volley in flight goes through `Refuse`, so the player gets the notice and the enemy still just gets true back. The order of the checks stays: if a volley is in flight and the launchers are reloading as well, the volley is the reason given, since it already takes precedence today.

The notice for the volley includes `TurnsToImpact` from the side's own volley row, because the player's next question is how long to wait. I word it as "Turns to impact: 3." instead of "strikes in 3 turns". That needs no separate singular form, and it does not commit the text to whether the present round counts. The text is therefore put together at run time, and `Refuse` has to take a `std::string` reference for it. The existing callers pass literals, which convert implicitly, and `ShowCombatNotice` takes a string anyway.

For model 10 I test the model inside the reload branch and not the size of the counter. A comparison with 100000 would fail as soon as the counter is counted down, which probably happens once a round. The number 10 would then matter in two functions, so I give it a name, `kOneShotMissile`, and use it in `Reload` too. That keeps the rule and its explanation tied to the same model.

In `FireEmp` the new notice stands where the bare return is, before `PayActionPoints`, so the attempt remains free. It takes the number of slots from `kEffectSlotCount`, so the text stays right if the table grows. I considered adding when the next effect ends, but some effects last the whole fight, with a duration of 10000, and the figure would then be useless. The check for an ability that is already active still comes first and keeps its own text.

Take a player with shields left, `InFlight` 1, `TurnsToImpact` 3 and `MissileReload` 0. At present `MissileRefused` returns true and nothing is shown; afterwards it still returns true, but the notice ends with "Turns to impact: 3." Now take model 10 with no volley in flight and a reload of 99996. Today the player reads about a couple of turns; afterwards the notice says that the only shot of this fight has been fired. With model 1 and a reload of 2 the familiar text appears as before.

Tests should pin down each of the three notices for the player, along with unchanged action points. They should also run the same states for the enemy and expect no notice and no log line. One more case should keep the ordinary reload text for a model other than 10, and another should confirm that a player ship with 0 shields is still refused silently. Because each new notice passes a log prefix, the combat log gains one player line per refusal, and that deserves an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Carries out missile shots, ECM, EMP and ramming for either side, with the acting side as a
  * parameter. Each attack first settles whether it can go ahead, then pays through PayActionPoints,
- * and only then rolls or changes anything, so an attempt that stops early costs no points. Results
- * go into the shared ship records, the missile volleys and the effect slots, after which the
- * matching pictures are refreshed. TellAction reports the outcome and, for the enemy, sets
+ * and only then rolls or changes anything, so an attempt that stops early costs no points. The
+ * player is told the reason unless the ship has no shields left; the enemy gives up silently.
+ * Results go into the shared ship records, the missile volleys and the effect slots, after which
+ * the matching pictures are refreshed. TellAction reports the outcome and, for the enemy, sets
  * ScriptWaiting, which pauses the turn script until the message timer resumes it.
  */
 #include "combat/weapon_attacks.h"
@@ -54,21 +55,36 @@
 std::int32_t Type(Side side) { return ShipOf(side)[TShipRecord::ShipType]; }
 std::int32_t MissileModel(Side side) { return ShipOf(side)[TShipRecord::MissileModel]; }
 
+// The missile model that can be fired only once in a fight.
+constexpr std::int32_t kOneShotMissile = 10;
+
 // A refusal: the player is told, the enemy gives up silently. Always true.
-bool Refuse(Side side, const char* topic, const char* text, const char* prefix = "") {
+bool Refuse(Side side, const char* topic, const std::string& text, const char* prefix = "") {
   if (IsPlayer(side)) ShowCombatNotice(topic, text, prefix);
   return true;
 }
 
-// True means the shot must not go ahead. A ship without shields or with a volley still in flight
-// is refused without a notice, even for the player; the later reasons are explained to the player.
+// True means the shot must not go ahead. A ship without shields is refused without a notice, even
+// for the player; the later reasons are explained to the player.
 bool MissileRefused(Side side) {
   const Side target = Opponent(side);
-  if (ShipOf(side)[TShipRecord::Shields] <= 0 || VolleyInFlight(side)) return true;
+  if (ShipOf(side)[TShipRecord::Shields] <= 0) return true;
+  // Comes before the reload, so a volley in flight is the reason given when both apply.
+  if (VolleyInFlight(side))
+    return Refuse(side, "Missile in flight",
+                  "Your last missile is still on its way to the enemy ship and you cannot have two in flight at the "
+                  "same time. Turns to impact: " +
+                      std::to_string(VolleyOf(side)[TMissileVolley::TurnsToImpact]) + ".",
+                  "Firing missile - ");
   const std::int32_t reload = ShipOf(side)[TShipRecord::MissileReload];
-  if (IsPlayer(side) ? reload > 0 : reload != 0)
+  if (IsPlayer(side) ? reload > 0 : reload != 0) {
+    // Waiting does not help here, so the ordinary reload text would mislead.
+    if (MissileModel(side) == kOneShotMissile)
+      return Refuse(side, "N/A", "This missile can be fired only once in a fight and you have already fired it.",
+                    "Firing missile - ");
     return Refuse(side, "Reloading", "Missile launchers need a couple of turns after being fired to reload...",
                   "Firing missile - ");
+  }
   if (MissileModel(side) == 5 && SizeClass(target) == 1)
     return Refuse(side, "N/A", "Torpedos can only be used against capital ships and not against fighters.",
                   "Firing missile - ");
@@ -101,7 +117,7 @@
   std::int32_t reload = IsPlayer(side) ? 4 : 5;
   if (model == 2) reload = 2;
   if (model == 6) reload = IsPlayer(side) ? 8 : 10;
-  if (model == 10) reload = 100000;  // one shot a fight
+  if (model == kOneShotMissile) reload = 100000;  // longer than any fight
   // Taken off after the model's own figure and then held at 2 or more: the player's usual 4
   // becomes 2, the enemy's 5 becomes 3, and model 2 stays at 2 instead of falling to 0.
   if (SpecialActive(side, 9)) reload -= 2;
@@ -233,9 +249,15 @@
     return;
   }
   // A hit needs a slot for its effect, and 0 means that none is free. The attack then ends before
-  // any points are taken, without a notice for either side.
+  // any points are taken, and the player is told why.
   const int freeSlot = player ? FreePlayerEffectSlot() : FreeEnemyEffectSlot();
-  if (freeSlot == 0) return;
+  if (freeSlot == 0) {
+    Refuse(side, "N/A",
+           "You cannot have more than " + std::to_string(kEffectSlotCount) +
+               " active abilities at the same time. Wait until one of them has ended.",
+           prefix);
+    return;
+  }
   if (!PayActionPoints(side, player ? PlayerActionCost(ability) : EnemyActionCost(ability))) return;
   // EMP resistance cuts the plain EMP's chance to a quarter; EMP II ignores it.
   const std::int32_t limit = ability == abEmp && EffectActive(Opponent(side), abEmpResistance) ? 12 : 50;
